Killing a periodic timer from another thread is supposed to wait until a running callback has returned. Today that holds only for the first kill. If the callback has already killed its own timer, or another thread is already killing it, a further kill returns 1 at once while the callback may still be running. The caller then cannot tell when it may tear down what the callback uses. Such a kill should also wait for the callback to return, and still report 1. A kill from inside the timer's own callback must still never wait.

The promise that matters here is the one declared for `PeriodicTimers::kill`: from another thread it waits for a running callback to return, and from inside the timer's own callback it never waits on itself. `sdl_timer_kill` keeps both halves for the first call. It fails the first half for a later call that arrives while the timer is still winding down.

The cause is the moment at which the id is forgotten. `sdl_timer_kill` takes the record out of `timers` with `t.timers.erase(it)` before it sets `stopping`, and long before the thread has ended. From then on a second kill finds nothing and returns 1, which is the same answer as for an id that never existed. Nothing in `TIMER_THREAD` records that the thread has finished, so a second caller would have nothing to wait on even if it held the record.

Take a timer with id 1 whose callback calls kill on 1 and then works for another 50 ms. The inner call erases the entry, sets `stopping`, detaches the thread and returns 0. If the main thread kills 1 while that work goes on, the lookup misses and it gets 1 immediately, although the callback is still using `user`. With the new code the lookup succeeds, `stopping` is already true, and the main thread blocks until the callback has returned. Then it gets 1, the same value as before but at a useful time.

The second case has two outside threads. Thread A kills timer 1 while its callback runs, so A sits in `join`. Thread B kills 1 a moment later and today gets 1 at once, while A is still waiting. With the new code B also waits, and afterwards A has 0 and B has 1. Exactly one caller still sees success, so code that treats 1 as an id that is already gone keeps working.

The natural fix is to let the timer thread itself remove its entry, after its last callback. The record then stays findable for as long as a callback can be running. I considered a second map for timers that are ending, but that would mean moving records between two containers and searching both. The `stopping` flag already separates a live timer from a dying one, so a single table is enough. Whoever turns `stopping` from false to true under the timer's mutex is the first kill and owns the `std::thread` handle, and everyone else only waits.

The waiters cannot simply call `join` as well, because a `std::thread` may be joined once, and after a kill from the callback it is detached and cannot be joined at all. So I add an `ended` flag with its own condition variable, `ended_wake`. I keep it apart from `wake`, which the timer thread uses for its due times, so each condition variable has one clear meaning. The first outside kill keeps using `join`, which also waits for the thread itself to finish.

Telling whether a kill comes from the timer's own callback needs care now. The present code asks `timer->thread.get_id()`, which is safe while only one caller ever reaches that line. With several callers, one could read the handle while another is joining or detaching it, and after a detach the handle no longer reports the id anyway. I therefore store the thread's id in `runner` when the timer starts, under the table lock. Every kill takes that same lock before it can find the record, so it sees the finished value, and nothing changes `runner` afterwards.

The order at the end of the thread matters too. `finish_timer` erases the id under the table lock first, then sets `ended` under the timer's mutex, and then notifies. A kill that looked the record up before the erase waits for `ended`, which is about to be set. A kill that looks after the erase gets 1 at once, and that is right because the last callback has already returned. The two locks are never held together, and no kill holds the table lock while it waits, so the ending thread can always get through. The waiters hold a `shared_ptr`, so the record outlives the notification.

A repeated kill from within the callback must not block. It finds `stopping` already true, sees that it is on `runner`, and returns 1 straight away, as it does now. One consequence is worth knowing: a late kill can now block where it used to return. If a callback kills its own timer and then waits for something that the outside caller holds, the two will wait on each other. The first outside kill already carries that same risk, so I accept it as part of the documented wait.

A test should let a callback kill its own timer, signal the main thread, and then stay busy until it sets an atomic flag just before it returns. The main thread kills the same id after the signal and should get 1 with the flag already set. A second test should kill twice from inside the callback and expect 0 and then 1 without hanging. A third should have two threads kill one timer during a callback and check that one gets 0, the other gets 1, and neither returns before the callback is done.

@@ -20,12 +20,18 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  // Set once the last callback has returned; kills that do not own the thread wait for it.
+  std::condition_variable ended_wake;
+  bool ended = false;
+  // Joined or detached by the first kill only; other kills compare against runner instead.
   std::thread thread;
+  std::thread::id runner;
 };
 
 // Never destroyed: a timer still running when the process ends must not meet a destroyed table.
 struct TIMER_TABLE {
   std::mutex mutex;
+  // A killed timer stays here until its thread is done, so that a later kill can still wait for it.
   std::map<uint32_t, std::shared_ptr<TIMER_THREAD>> timers;
   uint32_t next_id = 1;
 };
@@ -33,6 +39,27 @@
 TIMER_TABLE& table() {
   static TIMER_TABLE* t = new TIMER_TABLE();
   return *t;
+}
+
+// Last act of a timer thread, after its final callback: forgets the id, then releases the kills
+// that wait for the timer. The two locks are never held together.
+void finish_timer(const std::shared_ptr<TIMER_THREAD>& timer) {
+  {
+    TIMER_TABLE& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    t.timers.erase(timer->id);
+  }
+  {
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    timer->ended = true;
+  }
+  timer->ended_wake.notify_all();
+}
+
+// Returns once the timer has made its last callback. Must not be called on the timer's own thread.
+void wait_ended(TIMER_THREAD& timer) {
+  std::unique_lock<std::mutex> lock(timer.mutex);
+  timer.ended_wake.wait(lock, [&] { return timer.ended; });
 }
 
 // Due times step from the start by whole periods, so a slow callback does not drift the rate;
@@ -43,13 +70,14 @@
     {
       std::unique_lock<std::mutex> lock(timer->mutex);
       timer->wake.wait_until(lock, due, [&] { return timer->stopping; });
-      if (timer->stopping) return;
+      if (timer->stopping) break;
     }
     timer->callback(timer->id, timer->user);
     due += timer->period;
     const STEADY::time_point now = STEADY::now();
     if (due < now) due = now;
   }
+  finish_timer(timer);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
   if (t.next_id == 0) t.next_id = 1;
   // Started under the table lock so that a kill can never find the timer without its thread.
   timer->thread = std::thread(run_timer, timer);
+  timer->runner = timer->thread.get_id();
   t.timers.emplace(timer->id, timer);
   return timer->id;
 }
@@ -78,15 +107,23 @@
     auto it = t.timers.find(timer_id);
     if (it == t.timers.end()) return 1;
     timer = it->second;
-    t.timers.erase(it);
   }
+  const bool own_callback = timer->runner == std::this_thread::get_id();
+  bool first_kill = false;
   {
     std::lock_guard<std::mutex> lock(timer->mutex);
+    first_kill = !timer->stopping;
     timer->stopping = true;
   }
+  if (!first_kill) {
+    // Already killed but perhaps still in its callback: wait for that, then report the id as gone.
+    if (!own_callback) wait_ended(*timer);
+    return 1;
+  }
   timer->wake.notify_all();
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
-    // Killed from its own callback: the thread ends when the callback returns and owns its record.
+  if (own_callback) {
+    // Killed from its own callback: the thread ends when the callback returns and then takes its
+    // record out of the table.
     timer->thread.detach();
   } else {
     timer->thread.join();
